When a block is parsed in several chunks, each cut is placed just after the next line break, even when that break lies inside a quoted field. In a CSV file with multi-line quoted fields, many chunks therefore begin in the middle of a field, and each is parsed a second time on the caller's thread, so such files lose much of the gain from the worker threads. Where the quotes shortly after a cut show how the text around it is quoted, the chunk should begin at a real record boundary. Rows, faults, stop positions and chunk counts must stay the same.

`in_chunks` divides the unread bytes evenly into `count` parts and moves each nominal cut to a place where a record might begin. That place comes from `guess_boundary`, which walks to the first CR or LF at or after the cut and returns the position behind it. It never looks at a quote, so a line break inside a quoted field counts as much as one that ends a record.

The result is still correct, because the stitching after the parallel step compares each chunk's start with the place where the true parse of the chunk before it stopped. If they differ, the chunk is parsed again from the right place. That second parse runs on the caller's thread, one chunk after another, once the workers have finished. The first parse of such a chunk was wasted as well.

For a file of numbers or short words this hardly matters. For a file whose bytes are mostly comments, addresses or descriptions with line breaks in them, a cut usually falls inside such a field, and the next line break is usually inside it too. Most chunks are then parsed serially, and the function does more total work than a single pass would. The defect is therefore the quality of the guess, not the check that follows it.

One remedy would be to run the second parses on the workers too. I rule that out for two reasons. The place where a chunk truly begins is known only once the chunk before it is settled, so the repairs depend on each other. The contract of `ChunkTaker` also promises that a second take happens on the caller's thread after every first take, and users of the takers may rely on that. Better first guesses leave that contract alone.

Another remedy would be to count the quotes from the start of the block and use their parity at each cut. That needs a pass over all the bytes, and it breaks in this dialect: a quote inside an unquoted field, as in a length given in inches, is an ordinary byte. A single one would flip the parity for every later cut, and files that are cut well today would get worse. I prefer evidence close to the cut, where a misleading quote affects only the guesses near it.

The evidence is a run of quotes and the bytes on either side of it. A run of odd length that follows a delimiter or line break, with ordinary text after it, opens a field. A run of odd length with ordinary text before it and a delimiter or line break after it closes one. Taking the whole run matters because doubled quotes stand for a literal quote: a field beginning with `"""yes""` has a run of three at its start, which still reads as an opening.

Every other run is passed over. An even run may be an empty field or an escaped quote, and a run with a field edge on both sides, such as a lone quote between two commas, can be read either way. If the cut falls in the middle of a run, the length counted from there says nothing about the real one, so that run is skipped as well. The search then moves on to the next quote.

If the first telling run is an opening one, the text before it is taken to be unquoted. A line break between the cut and that quote is then accepted as the boundary, which is exactly the present guess. If no line break comes first, the quote starts a field and the rest of the record is read from there. If the run is a closing one, the next field starts after the delimiter, or the record ends right there at a line break. For the rest of the record I use `scan_record`, so later quoted fields follow the same rules as in the parse itself.

Take the 22 bytes `1,"a b\nc d",2\n3,"e",4\n`, with `\n` as one byte, cut into five chunks, which puts the first nominal cut at position 4. At present the first line break from there is at 6, so the chunk starts at 7, in the middle of the quoted field. The record that began at 0 really ends at 13 and the next begins at 14, so 7 does not match and the chunk is parsed again. With the new guess, the quote at 10 has `d` before it and a comma after it, so it closes a field. The next field starts at 12, the record ends at 13, and the chunk starts at 14, where the true parse stops.

A stray quote does no harm in the common case. In `x,5",y\n` with a cut at 1, the quote at 3 looks like a closing one although it is a plain byte. The comma after it still separates two fields, so reading on from 5 finds the line end at 6 and gives 7, the same position as the present guess.

The search needs a limit, since a file without quotes should not pay for a look at every byte on the caller's thread. I stop 64 KiB after the cut, which is a quarter of the default smallest chunk of 256 KiB and is searched with `memchr`. If no telling quote appears within that distance, the guess is the present one. The same holds when `scan_record` reports that the bytes end before the record does: returning `end` on such weak grounds would leave all the remaining chunks empty.

The edges of the buffer need some care. A run of quotes that reaches the last byte stops at the LF sentinel at `end`, so counting it never leaves the buffer, and the returned position is capped at `end`. Looking at the byte before a run is safe too: with more than one chunk each share is at least one byte, so a cut always lies past the start of the range. With CR LF, the scan stops between the two bytes, and `skip_line_breaks` absorbs the LF when the starts are compared.

The guess remains a guess, and that is what makes the change safe. The starts still never go backwards, because each search begins at or after the previous start and its result lies beyond that or at `end`. The number of chunks is untouched, so whatever a taker prepares per chunk still fits. Any start that is still wrong is caught by the same comparison and repaired the same way, so rows, the first fault and the stop position do not depend on how good the guess is.

A test should pin down both sides of this. One part compares `parse_block_rows` with a single `parse_rows` over texts that mix multi-line fields, doubled quotes at field edges, empty quoted fields, stray quotes and CR LF, with `min_chunk` small enough to place cuts at many different offsets. The other part can count the calls of `take` for a text like the one above, on a machine with enough cores for several chunks, and expect one call per chunk. I also want to check whether any existing test counts a second take for a simple quoted field, though that is probably not the case, since the takers are meant to hide it.

@@ -1,11 +1,15 @@
 #include "csv/row_blocks.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/record_check.hpp"
+#include "csv/record_scan.hpp"
 #include "vorlent/parallel.hpp"
 
 namespace vorlent::csv {
@@ -17,10 +21,10 @@
   return position;
 }
 
-// A guess at a record boundary: just after the first line break at or after
-// `position`. It is wrong when that break lies inside a quoted field, which
-// the stitching below detects.
-std::size_t guess_boundary(const char* data, std::size_t position, std::size_t end) {
+// Just after the first line break at or after `position`, whatever the
+// quotes around it: no record boundary when the break lies inside a quoted
+// field.
+std::size_t after_line_break(const char* data, std::size_t position, std::size_t end) {
   while (position < end && !is_line_break(data[position])) ++position;
   return std::min(position + 1, end);
 }
@@ -32,13 +36,78 @@
   return std::max<std::size_t>(count, 1);
 }
 
+// How far after a cut a telling quote is looked for: past most quoted
+// fields, and little beside a chunk's parse when the file has no quotes.
+constexpr std::size_t kQuoteReach = std::size_t{64} << 10;
+
+enum class QuoteRole { None, Opening, Closing };
+
+struct TellingQuote {
+  QuoteRole role = QuoteRole::None;
+  // Opening: the quote, where a field starts. Closing: the delimiter or line
+  // break after the quote.
+  std::size_t at = 0;
+};
+
+// The first run of quotes in [position, reach) whose neighbours show that it
+// opens or closes a quoted field: of odd length, since doubled quotes stand
+// for text, with a field's edge on one side only. Other runs (an empty field,
+// an escaped quote, a quote between two delimiters) can be read both ways and
+// are passed over. `position` must not be 0.
+TellingQuote find_telling_quote(const char* data, std::size_t position, std::size_t reach, char delimiter) {
+  const auto is_edge = [delimiter](char c) { return c == delimiter || is_line_break(c); };
+  while (position < reach) {
+    const auto* quote = static_cast<const char*>(std::memchr(data + position, '"', reach - position));
+    if (quote == nullptr) break;
+    const std::size_t first = static_cast<std::size_t>(quote - data);
+    std::size_t after = first + 1;
+    while (data[after] == '"') ++after;  // the sentinel ends the last run
+    // A run that began before `position` has an unknown length.
+    const bool whole = data[first - 1] != '"';
+    const bool edge_before = is_edge(data[first - 1]);
+    const bool edge_after = is_edge(data[after]);
+    if (whole && (after - first) % 2 == 1 && edge_before != edge_after) {
+      return edge_before ? TellingQuote{QuoteRole::Opening, first} : TellingQuote{QuoteRole::Closing, after};
+    }
+    position = after;
+  }
+  return {};
+}
+
+// A guess at a record boundary after `position`, which must not be 0: the end
+// of the record there, as far as the quotes that follow tell how it is
+// quoted, else just after the next line break. It can still be wrong, which
+// the stitching below detects.
+std::size_t guess_boundary(const CsvReader& reader, std::size_t position) {
+  const char* data = reader.data();
+  const std::size_t end = reader.end;
+  const ScanInput input = reader.scan_input();
+  const std::size_t plain = after_line_break(data, position, end);
+  const TellingQuote quote = find_telling_quote(data, position, std::min(position + kQuoteReach, end), input.delimiter);
+  if (quote.role == QuoteRole::None) return plain;
+  // Text before an opening quote is unquoted, and so is a line break in it.
+  if (quote.role == QuoteRole::Opening && plain <= quote.at) return plain;
+
+  std::size_t field = quote.at;
+  if (quote.role == QuoteRole::Closing && !is_line_break(data[field])) ++field;
+  if (is_line_break(data[field])) return std::min(field + 1, end);
+  // A field starts here: the rest of the record reads like a record.
+  const char* cursor = data + field;
+  std::string scratch;
+  const ScanOutcome rest = scan_record(input, cursor, scratch, [](std::size_t, std::string_view, bool) {});
+  // Without an end in these bytes, `end` as the guess would leave every later
+  // chunk empty on the word of one quote.
+  return rest.status == ScanStatus::Complete ? static_cast<std::size_t>(cursor - data) : plain;
+}
+
 struct ChunksEnd {
   ChunkEnd end;
   std::size_t chunks = 0;  // the chunks whose rows count, from the first on
 };
 
 // Runs parse(chunk, begin, limit) -> ChunkEnd over the reader's unread bytes
-// cut into `count` chunks, on the worker threads when there are several. A
+// cut into `count` chunks, on the worker threads when there are several. The
+// cuts are even shares moved on to the boundaries guess_boundary gives. A
 // parse must behave like parse_rows over [begin, limit) and keep the rows as
 // those of chunk number `chunk`, in place of any kept for it before: a chunk
 // that began at a wrong guess is parsed again, on the caller's thread. The
@@ -55,15 +124,16 @@
   starts[count] = end;
   for (std::size_t i = 1; i < count; ++i) {
     std::size_t nominal = begin + (end - begin) / count * i;
-    starts[i] = guess_boundary(data, std::max(nominal, starts[i - 1]), end);
+    starts[i] = guess_boundary(reader, std::max(nominal, starts[i - 1]));
   }
   std::vector<ChunkEnd> ends(count);
   run_indexed(count, available_cores(), [&](std::size_t i) { ends[i] = parse(i, starts[i], starts[i + 1]); });
 
   // Chunk i is right when it began where the true parse of chunk i-1 stopped;
   // otherwise its guess fell inside a quoted field and it is parsed again
-  // from there. Faults count only from chunks that were right, so the first
-  // fault in file order wins.
+  // from there, with no worker to share the time: guess_boundary reads the
+  // quotes after a cut to keep this rare. Faults count only from chunks that
+  // were right, so the first fault in file order wins.
   std::size_t position = begin;
   std::size_t records = 0;
   for (std::size_t i = 0; i < count; ++i) {
